The profile tests pin integer reading only around small values and the upper 32-bit limit. Nothing checks a value below the lower limit, the two limits themselves, or signs and blanks inside quotes. `plat_leading_integer` is never called directly, and the missing-file check uses a fallback of 0, which a value without digits would give as well. Please extend the tests to cover these cases. They should also show that the fallback is used only when there is no such key, and that integers written to a profile read back unchanged. The program's behaviour stays as it is.

The integer test in this file reads keys of the debug section and compares each result with a literal. Its cases include the small values 1, -42, 7 and 12, two values that give 0, one value above the 32-bit range and one missing key. That is a sound start, but it tests clamping on one side only. The value 99999999999 must come back as `INT32_MAX`, while no case asks what its negative gives.

That gap matters because the two limits are easy to treat differently by mistake. A reader that collects digits as a positive number and applies the sign afterwards can clamp the positive side correctly and still be wrong by one, or wrap, on the negative side. The header promises that the result is held inside 32 bits, which covers both ends, so the tests should pin both.

The limits themselves are missing too. 2147483647 and -2147483648 are valid `int32_t` values and must be read as they stand. A far larger number such as 99999999999 cannot tell a correct bound from one that is slightly off, because both would clamp it. I therefore want the exact limits and their immediate neighbours among the cases.

The second weakness is in the missing-file test. It passes 0 as the default to `plat_profile_get_int` and expects 0. A value without digits also gives 0, so the check would still pass if the function ignored its default and read an empty text instead. With a fallback of -1 the two outcomes differ: the correct result is -1, and the faulty one would be 0. I keep the existing check, since 0 is a legitimate default, and add the fallbacks 1, -1, `INT32_MAX` and `INT32_MIN` behind it.

The same reasoning applies inside an existing file. The comment in the integer test says that the fallback is used only for the missing key, but the test supports this with the single fallback 555. I prefer to state the rule in its own test with several fallbacks. A missing key, a missing section, a commented key and a line without an equals sign must all return the fallback, while Empty and Junk must give 0 whatever the fallback is. The useinifile key, which holds 1, serves as the control.

The third gap is `plat_leading_integer`. The header describes it as the one integer reading of profile values, settings and data text, so it matters beyond profile files. Going through a profile does not exercise it fully, because whitespace around an unquoted value is trimmed before the number is read. Calling it directly with a text such as three spaces followed by 42 is the plain way to pin the skipping of blanks.

For the direct cases I rely on the header's wording: blanks, an optional sign, the leading digits, and 0 without digits. From that, "007" gives 7, "3.9" gives 3 and "0x10" gives 0, because reading stops at the x. A sign has to be followed by a digit, so "- 5" and "+-5" both give 0. The clamping cases include 4294967297, which would turn into 1 if it wrapped, so a wrapping reader could not pass unnoticed.

I leave two kinds of input out. Null text is not described by the header, so a check on it would invent a contract. I also use spaces rather than tabs or other whitespace for the blanks, because the header only says blanks, and a test should not settle a finer question than its source does.

Quoted numbers deserve more than the present case. The quote test checks that "12" in double quotes gives 12, which shows that the quotes come off before the number is read. It does not combine this with blanks or a sign. For the text `" -8 "` the quotes are dropped and the inner blanks remain, so the reader has to skip one blank before it meets the sign, and the result is -8. A single-quoted +9 must give 9. A doubled pair around 12 loses only the outer quotes, so the remaining text starts with a quote and gives 0.

I considered putting the new limit values into a separate small file instead of the shared `PROFILE` text. That would avoid touching the full-file comparison in the write test. However, the existing integer cases all live in the debug section, and a second fixture text would split one table in two. Adding HugeNegative, Highest and Lowest behind Huge keeps them together. The price is that the literal text expected after the three writes needs the same three lines in the same place, because that test compares every byte.

Since the header says there is a single integer reading, I also want a check that the two functions agree. For each debug key that has a value, `get_int` must equal `plat_leading_integer` applied to the string that `get` returns. For Mixed, both sides give 12. A missing key has no place in that comparison, because `get` would return its own fallback text, while `get_int` would return 555.

The last part is the round trip. Programs store numbers in a profile as text, so a value formatted with `std::to_string` and written must come back as the same integer. I write 0, 7, -7, 1024 and both limits to StartModule in turn, reading the string and the integer after each write. Afterwards the file must equal the original text with StartModule=2 replaced by StartModule=-2147483648, which shows that repeated writes leave one line and keep its position.

Two example inputs sum up the difference. For HugeNegative, holding -99999999999, there is no check today, so a result of 0 or a wrapped number would go unnoticed, whereas the new case demands `INT32_MIN`. For StartModule in an absent file, today's only integer check is default 0 giving 0. With the new checks, default -1 must give -1, and default `INT32_MIN` must give `INT32_MIN`.

Only the tests change, and no existing check is loosened. The file already uses `INT32_MAX`, which comes from `<cstdint>` and reaches it through the profile header. With `INT32_MIN` and `int32_t` now used more widely, I include that header directly. The comment above the integer cases also has to mention the lower limit, since it describes only the upper one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
   "Junk=abc\n"
   "Mixed=12abc\n"
   "Huge=99999999999\n"
+  "HugeNegative=-99999999999\n"
+  "Highest=2147483647\n"
+  "Lowest=-2147483648\n"
   "Empty=\n"
   "no equals sign here\n"
   "[Other]\n"
@@ -97,7 +101,10 @@
                                "Inner=a \"b\" c\n"
                                "Only=\"\"\n"
                                "One=\"\n"
-                               "Number=\"12\"\n");
+                               "Number=\"12\"\n"
+                               "BlankNumber=\" -8 \"\n"
+                               "SingleNumber='+9'\n"
+                               "TwiceNumber=\"\"12\"\"\n");
   const struct {
     const char* key;
     const char* expected;
@@ -109,6 +116,11 @@
   // The quotes come off before the number is read; otherwise the value would start with a quote
   // and give 0, as Junk does.
   EXPECT_EQ(get_int("q", "Number"), 12);
+  // Blanks kept inside the quotes do not hide the sign and the digits behind them.
+  EXPECT_EQ(get_int("q", "BlankNumber"), -8);
+  EXPECT_EQ(get_int("q", "SingleNumber"), 9);
+  // Only the outer pair is dropped here, so the text still starts with a quote and has no number.
+  EXPECT_EQ(get_int("q", "TwiceNumber"), 0);
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -118,6 +130,11 @@
                                     (folder_ / "absent.ini").c_str()), 1u);
   EXPECT_STREQ(buffer, "!");
   EXPECT_EQ(plat_profile_get_int("StartUp", "StartModule", 0, (folder_ / "absent.ini").c_str()), 0);
+  // A value without digits gives 0 too, so fallbacks other than 0 are needed to show that the
+  // result really is the fallback.
+  for (const int32_t fallback : {1, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(plat_profile_get_int("StartUp", "StartModule", fallback, (folder_ / "absent.ini").c_str()), fallback);
+  }
   // A null default acts as an empty string.
   EXPECT_EQ(get("StartUp", "Missing", nullptr), "");
 }
@@ -153,13 +170,94 @@
     int32_t expected;
   };
   // Reading stops at the first character that is no digit, so 12abc gives 12. 99999999999 is above
-  // the 32-bit limit and is held at INT32_MAX instead of wrapping. The fallback is used only for
-  // the missing key, not for the empty or unreadable ones.
+  // the 32-bit limit and is held at INT32_MAX instead of wrapping; its negative is held at
+  // INT32_MIN. Highest and Lowest are the limits themselves and are read as they stand. The
+  // fallback is used only for the missing key, not for the empty or unreadable ones.
   const int_case cases[] = {
     {"useinifile", 1}, {"Negative", -42}, {"Plus", 7}, {"Junk", 0}, {"Mixed", 12},
-    {"Huge", INT32_MAX}, {"Empty", 0}, {"Missing", 555},
+    {"Huge", INT32_MAX}, {"HugeNegative", INT32_MIN}, {"Highest", INT32_MAX}, {"Lowest", INT32_MIN},
+    {"Empty", 0}, {"Missing", 555},
   };
   for (const int_case& c : cases) EXPECT_EQ(get_int("debug", c.key), c.expected) << c.key;
+}
+
+TEST_F(ProfileTest, IntegerFallbackStandsOnlyForAMissingKey) {
+  for (const int32_t fallback : {0, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(get_int("debug", "Missing", fallback), fallback);
+    EXPECT_EQ(get_int("Nowhere", "useinifile", fallback), fallback);
+    EXPECT_EQ(get_int("StartUp", "Module2", fallback), fallback);  // commented out
+    EXPECT_EQ(get_int("debug", "no equals sign here", fallback), fallback);
+    // These keys are present, so the fallback has no say in them.
+    EXPECT_EQ(get_int("debug", "Empty", fallback), 0) << fallback;
+    EXPECT_EQ(get_int("debug", "Junk", fallback), 0) << fallback;
+    EXPECT_EQ(get_int("debug", "useinifile", fallback), 1) << fallback;
+  }
+}
+
+// Profile values lose the blanks around them before they are read as numbers, so the reader is
+// also called directly, with texts that no unquoted value can bring to it.
+TEST(LeadingIntegerTest, ReadsBlanksSignAndDigitsWithinTheLimits) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"42", 42},
+    {"   42", 42},
+    {"  -42", -42},
+    {" +42", 42},
+    {"42  ", 42},
+    {"007", 7},                     // leading zeros do not make it octal
+    // Reading stops at the first character that is no digit.
+    {"42 17", 42},
+    {"3.9", 3},
+    {"0x10", 0},
+    {"5-3", 5},
+    // Without digits right behind the optional sign there is no number.
+    {"", 0},
+    {"   ", 0},
+    {"-", 0},
+    {"+", 0},
+    {"abc", 0},
+    {"x12", 0},
+    {"- 5", 0},
+    {"+-5", 0},
+    {"--5", 0},
+    // The limits, their neighbours on both sides, and a number that would wrap to 1 or -1.
+    {"2147483646", INT32_MAX - 1},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"4294967297", INT32_MAX},
+    {"-2147483647", INT32_MIN + 1},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"-4294967297", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat_leading_integer(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// There is one integer reading: the number of a key is the number of its text.
+TEST_F(ProfileTest, IntegersAgreeWithTheTextOfTheKey) {
+  for (const char* key : {"useinifile", "Negative", "Plus", "Junk", "Mixed", "Huge", "HugeNegative",
+                          "Highest", "Lowest", "Empty"}) {
+    EXPECT_EQ(get_int("debug", key), plat_leading_integer(get("debug", key).c_str())) << key;
+  }
+}
+
+TEST_F(ProfileTest, WrittenIntegersReadBackTheSame) {
+  for (const int32_t value : {0, 7, -7, 1024, INT32_MAX, INT32_MIN}) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(plat_profile_write_string("StartUp", "StartModule", text.c_str(), file().c_str()), 1) << text;
+    EXPECT_EQ(get("StartUp", "StartModule"), text);
+    EXPECT_EQ(get_int("StartUp", "StartModule"), value);
+  }
+  // Each write replaced the line of the one before, so only the last value is left, in the old
+  // place.
+  const std::string before = "StartModule=2\n";
+  std::string expected = PROFILE;
+  expected.replace(expected.find(before), before.size(), "StartModule=-2147483648\n");
+  EXPECT_EQ(folder_.read("Profile.ini"), expected);
 }
 
 TEST_F(ProfileTest, PathsUseBackslashesAndAnyCase) {
@@ -203,6 +301,9 @@
             "Junk=abc\n"
             "Mixed=12abc\n"
             "Huge=99999999999\n"
+            "HugeNegative=-99999999999\n"
+            "Highest=2147483647\n"
+            "Lowest=-2147483648\n"
             "Empty=\n"
             "no equals sign here\n"
             "[Other]\n"
